The replay scripts in `TestTimeLeft` can only check the value on the screen. That value is rounded up to whole seconds, goes in 5 s steps above 10 s and never rises, so a wrong estimate can hide behind a correct display. Please let a script also state the raw estimate in milliseconds at a given time, and use that where the scripts' usual durations and measured rates give an exact figure. The whole-upgrade test should also fail if the shown value stops following the estimate, since a frozen display passes it today.

The scripts replay events against a `TimeLeft` object, and their only assertion is the word `shown`, which compares `shownSeconds(ms)` with a number of seconds. That is the right thing to check for the user, but it is the last stage of the calculation. The value has already been rounded up, pushed to a 5 s step when it is above 10 s, and held at or below the value shown before. Each of those stages discards information about the estimate underneath.

The row for the write's own rate shows how much is lost. The comment above it does precise arithmetic: 100 ms a percent, so 8 s of the write, then 4 + 8 s. That is 20000 ms at time 3000. The check is `shown 3000 20`, and every raw estimate from 15001 to 20000 ms gives 20 on the screen. The measured part could be almost 5 s too short and the row would still pass, although the comment claims an exact result.

The class already offers what is needed. `estimateMs` is public and const, and its header comment says it returns the raw estimate in ms for tests. So I do not need a new accessor or a friend declaration, and because the method is const, asking for the raw value in the middle of a script cannot disturb what a later `shown` expects. The natural step is a new script word, `estimate <ms> <ms left>`, handled in the same chain as the others and described in the comment at the top.

I considered a separate test function with direct calls to `estimateMs`. It would have to repeat the same sequences of starts and updates, and the raw figure would sit far from the rounded one. In a script the two stand next to each other, so a reader sees that 20000 ms becomes 20, or that 26000 ms becomes 30. Today a script with the word `estimate` falls into the last branch and fails at the `QVERIFY2` that only accepts `shown`, so the word is free to take.

The expected figures have to follow from the durations and the measured rate, not from a guess about internals. From the click the usual durations add up to 29000 ms, and 500 ms later 28500 ms are left. Half of the erase in 2000 ms leaves another 2000 ms, plus 12000, 4000 and 8000 for the later parts, which makes 26000. On entering the restart 12000 ms are left, and 3000 ms later 9000. For the check, 50 percent of read-back in 2000 ms leaves 2000 ms.

I leave some moments out on purpose. In the write row, 60 percent after 4000 ms leaves 2666 and two thirds ms, so the exact integer depends on how the division is rounded. Pinning it would test an incidental detail. For the same reason I put no raw figure on the script time 40000 in the late row, where the usual duration is long over and only the display rule of at least one second matters. At 17000 in that row, exactly 1000 ms remain, and that can be stated.

The raw value also makes it possible to test the never-rising rule from both sides. Take a write that starts at 1000 and reaches 20 percent at 3000, then 50 percent at 11000. The second rate is 10000 ms for 50 percent, so 10000 ms of writing remain, and with the restart and the check the estimate is 22000 ms. Rounded on its own that would be 25, but the screen has already said 20 and must stay there. With `shown` alone, a 20 at 11000 does not tell whether the estimate rose and was held back or simply never moved.

The opposite direction deserves a row too. If the write is at 50 percent at 5000, then 4000 ms of writing remain and the estimate falls from 20000 to 16000 ms, yet the screen still says 20 because both figures fall into the same 5 s step. At 80 percent at 9000 the estimate is 14000 ms and the screen moves to 15. This row shows that a display which does not change is no sign that the estimate has stood still.

The change from 5 s steps to single seconds is the other boundary that becomes easy to state. After entering the restart at 10000, the estimate at 11999 is 10001 ms, which rounds up to 11 s and then to 15. One millisecond later it is exactly 10000 ms and the screen says 10. At 12001, 9999 ms still round up to 10, and at 13000 the value is 9. The existing restart row goes from 15 to 9 without touching this boundary.

The whole-upgrade test has a related weakness. In its `step` lambda it requires only `shown <= last && shown >= 1`. If `shownSeconds` returned 30 at the start and then 30 for ever, every step would satisfy that condition, and so would a constant 1. The test proves that the value does not rise, but not that it goes down when the estimate does.

For that test I compute the expected display from the raw estimate at every step. A small helper, `roundedSeconds`, rounds up to whole seconds with a minimum of 1, and above 10 to the next multiple of 5. The shown value must equal the smaller of that and the previous one. With a frozen 30, the test now fails as soon as the raw estimate drops to 25000 ms or less. The existing condition stays in front, so a rise is still reported with its own message.

The helper restates the rounding rule that the header documents for `shownSeconds`, and duplicated logic in a test can repeat the same mistake. I accept that here because the rule is short, and because the scripts hold literal pairs of raw and shown values that check it independently. A fixed list of expected seconds for the whole upgrade would avoid the duplication, but it would be long and hard to verify by hand. The helper also copes with an estimate of zero, because it never returns less than 1.

What the tests then pin down is the estimate and its display as two separate things: the sum of the parts, the measured rate, the rounding boundary, and the rule that the display only falls during a normal run. Nothing outside the tests has to change, since `estimateMs` is already declared for this use. I keep all the present `shown` checks, so the new figures only add to what the scripts already demand.

@@ -4,7 +4,8 @@
 
 // The estimate from the click to the verdict, replayed from a script of events: "start
 // <ms>", "enter <ms> <part>", "update <ms> <part> <percent>", "stall <ms>" (the rate starts
-// afresh) and "shown <ms> <seconds>" (what the screen says then).
+// afresh), "estimate <ms> <ms left>" (the raw estimate then, before any rounding) and
+// "shown <ms> <seconds>" (what the screen says then).
 class TestTimeLeft : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,14 @@
     return usual;
 }
 
+// What the screen says for a raw estimate when nothing smaller was shown before: rounded up
+// to whole seconds, at least 1, and above 10 s up to the next 5 s step.
+int roundedSeconds(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return int(seconds <= 10 ? seconds : (seconds + 4) / 5 * 5);
+}
+
 } // namespace
 
 void TestTimeLeft::sequence_data()
@@ -49,11 +58,40 @@
     QTest::addColumn<QStringList>("script");
     QTest::newRow("nothing before the click") << QStringList{"shown 0 -1"};
     // 29 s, shown in 5 s steps above 10 s.
-    QTest::newRow("from the click, usual durations") << QStringList{"start 0", "shown 0 30", "shown 1000 30"};
+    QTest::newRow("from the click, usual durations")
+        << QStringList{"start 0", "estimate 0 29000", "shown 0 30", "estimate 500 28500", "shown 1000 30"};
     // 100 ms a percent: 8 s of the write, then 4 + 8 s.
     QTest::newRow("the write's own rate")
-        << QStringList{"start 0",       "update 1000 writing 0",  "update 3000 writing 20",
-                       "shown 3000 20", "update 5000 writing 60", "shown 5000 15"};
+        << QStringList{"start 0",
+                       "update 1000 writing 0",
+                       "update 3000 writing 20",
+                       "estimate 3000 20000",
+                       "shown 3000 20",
+                       "update 5000 writing 60",
+                       "shown 5000 15"};
+    // 80 ms a percent at 5000: 4 s of the write are left, still in the same 5 s step.
+    QTest::newRow("the estimate falls within a step")
+        << QStringList{"start 0",
+                       "update 1000 writing 0",
+                       "update 3000 writing 20",
+                       "estimate 3000 20000",
+                       "shown 3000 20",
+                       "update 5000 writing 50",
+                       "estimate 5000 16000",
+                       "shown 5000 20",
+                       "update 9000 writing 80",
+                       "estimate 9000 14000",
+                       "shown 9000 15"};
+    // 200 ms a percent at 11000: the estimate rises to 22 s, the screen stays.
+    QTest::newRow("the estimate rises, the shown value does not")
+        << QStringList{"start 0",
+                       "update 1000 writing 0",
+                       "update 3000 writing 20",
+                       "estimate 3000 20000",
+                       "shown 3000 20",
+                       "update 11000 writing 50",
+                       "estimate 11000 22000",
+                       "shown 11000 20"};
     QTest::newRow("a slower rate never raises it") << QStringList{"start 0",
                                                                   "update 1000 writing 0",
                                                                   "update 3000 writing 20",
@@ -67,14 +105,24 @@
         << QStringList{"start 0",     "update 1000 writing 0",   "update 5000 writing 60",  "shown 5000 15",
                        "stall 15000", "update 16000 writing 62", "update 17000 writing 70", "shown 17000 20"};
     QTest::newRow("erase from its own rate, then the rest")
-        << QStringList{"start 0", "update 500 erasing 0", "update 2500 erasing 50", "shown 2500 30"};
+        << QStringList{"start 0", "update 500 erasing 0", "update 2500 erasing 50",
+                       "estimate 2500 26000", "shown 2500 30"};
     QTest::newRow("restart and check from their usual durations") << QStringList{
-        "start 0",       "enter 10000 restarting", "shown 10000 15", "shown 13000 9", "enter 14000 checking",
-        "shown 14000 8", "shown 17000 5"};
+        "start 0",
+        "enter 10000 restarting", "estimate 10000 12000", "shown 10000 15", "estimate 13000 9000", "shown 13000 9",
+        "enter 14000 checking",   "estimate 14000 8000",  "shown 14000 8",  "estimate 17000 5000", "shown 17000 5"};
     QTest::newRow("the check's own read-back rate") << QStringList{
-        "start 0", "enter 10000 checking", "update 10000 checking 0", "update 12000 checking 50", "shown 12000 2"};
+        "start 0", "enter 10000 checking", "update 10000 checking 0", "update 12000 checking 50",
+        "estimate 12000 2000", "shown 12000 2"};
     QTest::newRow("late: at least a second, never zero")
-        << QStringList{"start 0", "enter 10000 checking", "shown 17000 1", "shown 40000 1"};
+        << QStringList{"start 0", "enter 10000 checking", "estimate 17000 1000", "shown 17000 1", "shown 40000 1"};
+    // Just above 10 s is still a 5 s step; from 10 s on it counts single seconds.
+    QTest::newRow("from 5 s steps to single seconds") << QStringList{
+        "start 0", "enter 10000 restarting",
+        "estimate 11999 10001", "shown 11999 15",
+        "estimate 12000 10000", "shown 12000 10",
+        "estimate 12001 9999",  "shown 12001 10",
+        "estimate 13000 9000",  "shown 13000 9"};
 }
 
 void TestTimeLeft::sequence()
@@ -92,6 +140,8 @@
             estimate.update(ms, partNamed(word.at(2)), word.at(3).toInt());
         } else if (word.at(0) == QLatin1String("stall")) {
             estimate.restartRate(ms);
+        } else if (word.at(0) == QLatin1String("estimate")) {
+            QCOMPARE(estimate.estimateMs(ms), word.at(2).toLongLong());
         } else {
             QVERIFY2(word.at(0) == QLatin1String("shown"), qPrintable(line));
             QCOMPARE(estimate.shownSeconds(ms), word.at(2).toInt());
@@ -99,13 +149,15 @@
     }
 }
 
-// A whole upgrade at an uneven pace, a second at a time: the shown value never goes up.
+// A whole upgrade at an uneven pace, a second at a time: the shown value never goes up, and
+// goes down as soon as the rounded estimate does.
 void TestTimeLeft::neverRisesOverAWholeUpgrade()
 {
     TimeLeft estimate(durations());
     estimate.start(0);
     int last = estimate.shownSeconds(0);
     QVERIFY(last > 0);
+    QCOMPARE(last, roundedSeconds(estimate.estimateMs(0)));
     qint64 ms = 0;
     const auto step = [&](int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -113,6 +165,9 @@
             const int shown = estimate.shownSeconds(ms);
             QVERIFY2(shown <= last && shown >= 1,
                      qPrintable(QStringLiteral("%1 after %2 at %3 ms").arg(shown).arg(last).arg(ms)));
+            const qint64 leftMs = estimate.estimateMs(ms);
+            QVERIFY2(shown == qMin(last, roundedSeconds(leftMs)),
+                     qPrintable(QStringLiteral("%1 for %2 ms left at %3 ms").arg(shown).arg(leftMs).arg(ms)));
             last = shown;
         }
     };
